The stop tests for processes that are not the client prove survival by the way the process ends: the test kills it with SIGKILL and expects that signal in the wait status. A stop step that itself sends SIGKILL to such a process produces the same status, so the worst mistake passes unnoticed. When the pid file names a live process that does not belong to the installation, the tests should establish that the step sends it no real signal. They should also cover a foreign program that ignores SIGTERM, whose ending says nothing about the step.

The tests for foreign processes all end the same way. They run the step, call KillAndJoin on the process and pass the wait status to EndedBy with SIGKILL. The comment above EndedBy gives the argument: if the step had sent SIGTERM first, the process would have ended by SIGTERM and the check would fail. That holds for a process that dies on SIGTERM, but it says nothing about a step that sends SIGKILL.

Take the sleeper in UnrelatedProcessOfTheUserSurvives and suppose the step logs its refusal but still sends SIGKILL, signal 9. The sleeper ends with WTERMSIG equal to 9. KillAndJoin sends SIGKILL only if the child has not ended yet, and it returns the raw status either way, so EndedBy sees 9 and returns true. If the step leaves the sleeper alone, the test's own SIGKILL gives 9 as well. The check cannot tell the two apart, although its message claims that it detects a received signal.

A second gap concerns a foreign program that ignores SIGTERM. If the step sent it signal 15, the program would simply run on, and the later SIGKILL from the test would again give 9. Running such a program under the present check alone would therefore prove nothing, because neither of the signals the step might send could show up in the result.

The support header already has what is needed. SignalLog preloads a recorder into the driver run, and SentTo returns the signals sent to one pid in order, with 0 standing for a probe. RunStop already takes ProcessOptions, so the recorder fits without any change to the driver or the header. I add RunStopSparing to the StopTest fixture: it runs the step with the recorder, drops the zeros and expects an empty list. With the faulty step above, the list would be {9} and the test would fail. With a step that only probes, a record of {0} becomes an empty list and passes. Dropping the zeros matters because a probe does no harm to the process, and these tests have no reason to forbid one.

I considered checking whether the process is still alive after RunStop and before KillAndJoin. That would catch SIGKILL, but it would still miss a SIGTERM sent to a program that ignores it, and it could race with a signal that is still being delivered. The record has neither problem, since it holds what the driver sends rather than how the target reacts.

One detail is the state of the record file. When the step sends nothing, the recorder may never create the file, and I do not want to depend on how SentTo treats a missing one. The helper therefore writes an empty signals.log first, and TempTree::write returns the absolute path that SignalLog needs. This also gives each call a fresh record. The signal that KillAndJoin sends comes from the test process, which does not run with the recorder, and it comes after the list has been read, so it cannot disturb the result.

The helper replaces RunStop for the sleeper, for the client copy outside the installation and for the "bare words" row of the relative path table. In that table the two script rows keep the plain RunStop, because they expect SIGTERM to reach the client, so the call has to move into the two branches. The EndedBy checks stay, since they still show that the process was running until the test ended it. The comment above EndedBy needs a sentence on what the status cannot show, so that nobody relies on it alone for this question.

The new test should pin down the stubborn case: a stand-in copied to elsewhere/stubborn and started with "ignore", with its ready file outside the installation folder so that no argument points there. It expects one NOTE line, as the existing test for the client copy does, and no recorded signal. The step should refuse this program for the same reason as the other foreign ones, so I expect the test to pass with the service as it stands. Nothing in the service itself changes.

@@ -46,7 +46,9 @@
 }
 
 // Tests that expect no signal kill the process themselves with SIGKILL. If the step had sent
-// SIGTERM first, the process would have ended by that signal and this check would fail.
+// SIGTERM first, the process would have ended by that signal and this check would fail. A SIGKILL
+// sent by the step would give the same status as the test's own; StopTest::RunStopSparing tells
+// them apart.
 bool EndedBy(int status, int sig)
 {
     return WIFSIGNALED(status) && WTERMSIG(status) == sig;
@@ -273,6 +275,21 @@
         ASSERT_EQ("stopped\n", r.out);
     }
 
+    // Runs the step with its signals recorded and expects none for `pid`. The record also shows a
+    // SIGKILL, or a SIGTERM that the process ignores, which its wait status cannot reveal.
+    void RunStopSparing(pid_t pid)
+    {
+        // Written empty first, so that every call reads a record of its own.
+        SignalLog signals(box.Tree().write("signals.log", ""));
+        RunStop(signals.Options());
+        std::vector<int> sent;
+        for (int sig : signals.SentTo(pid)) {
+            if (sig != 0) // a probe does no harm
+                sent.push_back(sig);
+        }
+        EXPECT_EQ(std::vector<int>(), sent) << "the step signalled pid " << pid;
+    }
+
     // Builds the pid= key line, the only form the reader accepts.
     std::string PidLine(pid_t pid) const { return "pid=" + std::to_string(pid) + "\n"; }
     // Processes told to write here leave ui.pid to the test, which then writes whatever content
@@ -385,7 +402,7 @@
     // installation folder.
     Child sleeper({"sleep", "60"});
     box.Tree().write("home/.TidewellBackup/ui.pid", PidLine(sleeper.pid()));
-    RunStop();
+    RunStopSparing(sleeper.pid());
     EXPECT_EQ(1, CountLines(box.Log(), "NOTE",
                             "pid " + std::to_string(sleeper.pid()) + " in '" + box.PidFile() +
                                 "' runs no program from '" + box.InstallDir() + "', no signal sent"))
@@ -402,10 +419,23 @@
     // Its pid file argument must not lie in the installation folder either.
     auto other = StartStandin(elsewhere, ReadyFile(), "die");
     box.Tree().write("home/.TidewellBackup/ui.pid", PidLine(other->pid()));
-    RunStop();
+    RunStopSparing(other->pid());
     // Exactly one NOTE line is logged: the refusal for this pid.
     EXPECT_EQ(1, ServiceLines(box.Log(), "NOTE")) << box.Log();
     EXPECT_TRUE(EndedBy(other->KillAndJoin(), SIGKILL)) << "the other program received a signal";
+}
+
+// A program that ignores SIGTERM ends by SIGKILL whatever the step sends it, so only the recorded
+// signals show that it was left alone.
+TEST_F(StopTest, UnrelatedProgramIgnoringSigtermGetsNoSignal)
+{
+    const std::string stubborn = box.Tree() / "elsewhere/stubborn";
+    CopyExecutable(TW_STANDIN_CLIENT, stubborn);
+    auto other = StartStandin(stubborn, ReadyFile(), "ignore");
+    box.Tree().write("home/.TidewellBackup/ui.pid", PidLine(other->pid()));
+    RunStopSparing(other->pid());
+    EXPECT_EQ(1, ServiceLines(box.Log(), "NOTE")) << box.Log();
+    EXPECT_TRUE(EndedBy(other->KillAndJoin(), SIGKILL)) << "the program ended before the test killed it";
 }
 
 TEST_F(StopTest, LauncherNeverSignalsItself)
@@ -492,11 +522,13 @@
             ASSERT_TRUE(WaitForExec(process.pid()));
             box.Tree().write("home/.TidewellBackup/ui.pid", PidLine(process.pid()));
         }
-        RunStop();
-        if (c.client)
+        if (c.client) {
+            RunStop();
             EXPECT_TRUE(ExitedCleanly(process.Join())) << "not ended by SIGTERM";
-        else
+        } else {
+            RunStopSparing(process.pid());
             EXPECT_TRUE(EndedBy(process.KillAndJoin(), SIGKILL)) << "the process received a signal";
+        }
     }
 }
 
